When the cell database connection is lost, an operating message reaches the list and the text file, but its DriftsMelding row is dropped without a trace. A statement that an open connection refuses also leaves nothing in the status log. DriftsMelding then lacks messages from exactly the period people want to look into. A row that finds the cell database connection lost should be written once the connection is back, with its original time, and the status log should say that it waits. A row that an open connection refuses should give a status log line with the database's error.

`Insert` builds the statement for the DriftsMelding row, hands it to `ExecuteCommand` and ignores the `bool` that comes back. The code treats a written row, a refused row and a row that met a dead connection in the same way. The message still joins the list, and `Keep` has already written the text file by then, so the operator at the machine sees it. The table is the only one of the three places that can miss a message without anything in this class saying so.

The lost connection is the case that matters most. A `Connection` that has lost its server counts as closed until it is opened again, so every statement in that period fails at once. An outage of some minutes therefore removes every operating message of those minutes from the table. A stop of automatic running is also recorded through this function, so the row for the stop itself can be among them.

The program already has a place for such records. The database module offers `KeepRecord`, which holds a write in order and runs it once the cell database is connected again, and the period logs use it for the same reason. I want operating messages to go the same way instead of getting a queue of their own in this class. A second queue would need its own trigger for the reconnection, and its order relative to the other kept records would be undefined.

I keep the normal path as it is: the statement still goes through `ExecuteCommand` on the command that `StatementCommand` chooses. Only after a failure do I look at the connection. Checking `Lost()` first and skipping the attempt is tempting, but it would change what `ExecuteCommand` does on a failure, and that function probably reports the error to the operator. Nothing here requires that to change.

The kept write uses `InternBase.Exec` and not the command again. The command can be one that was set from outside, and I do not want a stored closure to depend on how long it lives. The closure captures the module pointer and the finished SQL text. The module owns the list of kept records, so its pointer is valid whenever the closure runs. `Exec` also leaves its error in the connection's `LastError()`, which is probably where the module looks when the database refuses a kept record.

The SQL text is built before the first attempt, with the machine number and the time passed to `Insert`. The kept row therefore carries the time of the message and not the time of the reconnection. Take machine 7 with the error "Cycle Start timeout (hovedprogram)" at 21:05:00 during an outage that ends at 21:20:00. Today `ExecuteCommand` returns false and no row for 21:05:00 ever exists. Afterwards the same statement waits in the module, the status log gets "Driftsmelding lagres senere (ingen databaseforbindelse): Cycle Start timeout (hovedprogram)" after its clock time, and the row is written with 21:05:00 once the module writes its kept records.

Keeping is limited to the cell database's own connection, which I check by comparing addresses with `InternBase`. A command on some other connection must not have its row written into the cell database later, because that could be the wrong database. `KeepRecord` has a form for other databases, but it would need a reference to a connection whose lifetime this class knows nothing about. For such a lost connection the behaviour stays as it is today.

The second case is a connection that is open but refuses the statement, for example because of a constraint. Repeating the statement later would probably fail in the same way, so keeping it makes no sense. Here I emit a status line with the command's `LastError()` and the text. With the error text "E" and the message "X", the line ends in "Driftsmelding ble ikke lagret i databasen (E): X", where today `Insert` emits nothing.

A connection that is neither open nor the lost cell connection stays silent. A supervisor that runs without a database would otherwise get one more status line for each operating message, and that line would tell nothing new. I give this its own outcome, `NotConnected`, so that the silence is a visible decision in the `switch` and not a forgotten branch.

Both new lines should look like the alarm lines, which start with the time as "hh:mm:ss ". `SendAlarm` builds that prefix inline, so I move it into a small helper, `TimedLine`, and use it in all three cases. The alarm texts themselves stay the same: subject "M3: X" still gives "Alarm sendt: M3: X" after the time when the alarm is delivered.

`RecordSystemStop` shares `Insert`, so its row is kept as well, but there the process is about to end. A kept record lives in memory only, and whether it is written depends on the connection returning before the end. That is acceptable, because the stop-cause file saved right afterwards holds the same time and text, and I note this beside the call. One point still has to be checked: if `ExecuteCommand` shows a dialog with an event loop of its own, a reconnection during that dialog could clear `Lost()` before I read it.

A test should lose the module's connection, add a message, and expect `PendingRecords()` to grow by one and one status line to appear. After reconnecting and calling `WritePendingRecords`, it should find exactly one row with the original time. A second test should make an open connection refuse the statement, then expect the line with the error and no kept record. A third should show that a normal insert gives no status line, and a fourth that a failure on a separate connection leaves the module's records alone.

@@ -5,7 +5,9 @@
  * manual and announces the stop. The alarm and the stop-cause question then follow on a later
  * event-loop turn through the installed callbacks. A system stop writes the same lines and row but
  * saves its stop cause directly, without alarm or question. Statements go through the set command,
- * or else the database module's.
+ * or else the database module's. A row that finds the cell database's connection lost is kept by
+ * the database module and written once the connection is back; a row that an open connection
+ * refuses is reported in the status log.
  */
 #include "OperatingMessageLog.h"
 
@@ -28,6 +30,40 @@
 // Only the database row is cut to this length; the list and the text file keep the full text.
 constexpr int StoredMessageLength = 75;
 const QString SwitchedToManual = QStringLiteral("Maskin satt til manuell modus");
+
+// What became of the DriftsMelding row of one message.
+enum class RowOutcome {
+    Written,
+    Kept,         // the cell database is away: written once it is back
+    Refused,      // the connection is open, but the statement failed
+    NotConnected, // no open connection, and none whose records are kept
+};
+
+// A line for the status log, with the time in front.
+QString TimedLine(const QString &text)
+{
+    return AppClock().Now().toString(QStringLiteral("hh:mm:ss ")) + text;
+}
+
+// Executes the statement of one row. When the cell database's connection is lost, the finished
+// statement goes to the database module's kept records under the name given, so the row is
+// written later with the time of its message.
+RowOutcome FileRow(Command &command, const QString &sql, const QString &what)
+{
+    if (ExecuteCommand(command, sql))
+        return RowOutcome::Written;
+    const Connection &connection = command.Conn();
+    TDBModule *module = DBModule();
+    // Only the module's own connection: a row meant for another database must not end up in
+    // the cell database.
+    if (module && &connection == &module->InternBase && connection.Lost()) {
+        // The module owns the kept records, so it outlives this call's captured pointer. The
+        // command may belong to someone else and is not captured.
+        module->KeepRecord(what, [module, sql] { return module->InternBase.Exec(sql); });
+        return RowOutcome::Kept;
+    }
+    return connection.IsOpen() ? RowOutcome::Refused : RowOutcome::NotConnected;
+}
 
 } // namespace
 
@@ -77,7 +113,7 @@
         m_mode.SwitchToManual();
     }
     // Keep runs before Insert, so the text file is written even when no command is available to
-    // file the row.
+    // file the row, or the row has to wait for the connection.
     Keep();
     Insert(error, text, AppClock().Now());
     if (!stopsAutomaticRun)
@@ -110,9 +146,9 @@
     // line reports either the subject or the error followed by the subject.
     if (outcome.route == AlarmRoute::None)
         return;
-    emit StatusLogLine(AppClock().Now().toString(QStringLiteral("hh:mm:ss ")) +
-                       (outcome.delivered ? QStringLiteral("Alarm sendt: ") + subject
-                                          : QStringLiteral("Alarm ble ikke sendt (%1): %2").arg(outcome.error, subject)));
+    emit StatusLogLine(TimedLine(outcome.delivered
+                                     ? QStringLiteral("Alarm sendt: ") + subject
+                                     : QStringLiteral("Alarm ble ikke sendt (%1): %2").arg(outcome.error, subject)));
 }
 
 void OperatingMessageLog::Keep()
@@ -128,7 +164,24 @@
     Command *command = StatementCommand();
     if (!command)
         return;
-    ExecuteCommand(*command, OperatingMessageInsertSql(command->Conn().Dialect(), MachineNumber(), at, error, text));
+    const QString sql = OperatingMessageInsertSql(command->Conn().Dialect(), MachineNumber(), at, error, text);
+    // The name under which the module logs the row when it writes it later.
+    const QString what = QStringLiteral("Driftsmelding %1: %2").arg(DateTimeText(at), text);
+    switch (FileRow(*command, sql, what)) {
+    case RowOutcome::Written:
+        break;
+    case RowOutcome::Kept:
+        emit StatusLogLine(
+            TimedLine(QStringLiteral("Driftsmelding lagres senere (ingen databaseforbindelse): ") + text));
+        break;
+    case RowOutcome::Refused:
+        emit StatusLogLine(TimedLine(
+            QStringLiteral("Driftsmelding ble ikke lagret i databasen (%1): %2").arg(command->LastError(), text)));
+        break;
+    case RowOutcome::NotConnected:
+        // Without a database, a line for every message would only fill the status log.
+        break;
+    }
 }
 
 void OperatingMessageLog::RecordSystemStop(const QString &text, const QDateTime &at)
@@ -136,6 +189,8 @@
     AddLine(text);
     AddLine(SwitchedToManual);
     Keep();
+    // A row kept here is written only if the connection returns before the process ends; the
+    // stop-cause file below holds the same time and text.
     Insert(true, text, at);
     // Unlike Add, this leaves the mode alone, emits no AutomaticRunStopped and saves the stop
     // cause at the given time. Each error the save reports becomes a status log line.
